The rule for when a sidebar row's text counts up (the project is building and its start is known) is written out separately in `redrawCountingRows()` and `hasCountingRows()`, and `statusText()` relies on it too. A comment warns that the timer misbehaves if the copies ever differ. `redrawCountingRows()` also decides for itself when the timer stops. Please state the rule once, so that the redraw, the timer and the text cannot drift apart, and leave the timer's start and stop to `followCounting()`. Row texts, redraw signals and ticking must stay as they are today.

A project row counts up when its status is `QMServerStatus::building` and `buildStartedAt` holds a value. `hasCountingRows()` tests exactly that, and `redrawCountingRows()` tests the negation, skipping a row when the status is not building or the start is missing. The comment in `redrawCountingRows()` admits the coupling: if the two differed, the timer could run without redrawing anything, or stop while a row still counts. Nothing but that comment keeps the two in agreement today.

`statusText()` holds a third, partial form of the rule. Inside the `building` case it checks only `server.buildStartedAt` and then appends the result of `elapsed()`. That is correct, because the case label supplies the other half of the condition. Still, this is the text that the timer exists to refresh, so anyone who narrows the rule in the other two functions could easily leave a text that shows an elapsed time nobody redraws.

I put the rule into one small function, `countsUp()`, in the anonymous namespace, taking a `QMProjectRowStatus`. A private member would need a declaration in the header, and the rule needs nothing from the instance, since the status struct carries both values. The struct could also offer the test itself, but that again changes the header for something only this file uses. Both loops also unwrap a project from the row's variant in the same way, so a second helper, `projectOf()`, returns a pointer to the project, or null for a group row.

With those two helpers, `hasCountingRows()` becomes a single `std::any_of` over `rows_`, which still stops at the first match as the early `return true` does. `<algorithm>` is already included. The loop in `redrawCountingRows()` keeps its index, because it needs the row number to build the model index. It still emits `dataChanged` for that one index with only `statusTextRole`, so a view is told exactly what it is told now.

The `any` flag in `redrawCountingRows()` is a second answer to the question `hasCountingRows()` already answers, and it leads to a second place that stops the timer. I drop the flag and call `followCounting()` after the loop, which the header describes as starting or stopping the one-second redraw of counting rows. It has to leave an already running timer untouched, because restarting it on each tick would begin the interval anew; that is worth checking before relying on it. The cost is a second scan once a second, which ends at the first counting row. For a sidebar's handful of projects that is negligible.

Take a project on port 3000 whose build began 75 seconds ago. Under the present lines it passes the check in `redrawCountingRows()`, `any` becomes true, its row is announced and the timer keeps running, while `statusText()` gives ":3000 · Building 1:15". Under the new lines `countsUp()` is true for the same status, so the row is announced, the timer has a reason to go on, and the text is identical.

Now take the same project building with no known start, as the only project. Today the loop skips it, `any` stays false and the timer is stopped, and the text falls through to the fixed "Building…" form. With the change `countsUp()` is false, no signal goes out, `hasCountingRows()` returns false, and `followCounting()` should stop the timer. A group row behaves as before as well: `projectOf()` returns null for it, and the null check comes before `rowStatus()` is asked for anything.

Since no result is meant to change, the tests that check `statusText()` and `isTicking()` should hold without alteration. The cases worth pinning down are a build with a start, a build without one, and a status that is not building but still carries a start, which must neither tick nor show an elapsed time. A test of the tick itself should also confirm that only the counting row is announced, and that the timer is still active after a tick while the build goes on.

@@ -24,6 +24,18 @@
 const char* const middleDot = " \u00B7 ";
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The project a row shows; null for a group row.
+const QMProject* projectOf(const QMSidebarItem& row) {
+    const auto* p = std::get_if<QMSidebarItem::Project>(&row.value);
+    return p ? &p->_0 : nullptr;
+}
+
+// Whether a project row's text counts up: it builds, and the build's start is known. The timer, its
+// redraws and the text itself all follow this one rule.
+bool countsUp(const QMProjectRowStatus& status) {
+    return status.status == QMServerStatus::building && status.buildStartedAt.has_value();
+}
 
 }  // namespace
 
@@ -133,20 +145,15 @@
 }
 
 void QMSidebarModel::redrawCountingRows() {
-    bool any = false;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const auto* p = std::get_if<QMSidebarItem::Project>(&rows_[r].value);
-        if (!p) continue;
-        const auto status = rowStatus(p->_0);
-        // The same condition as in hasCountingRows(); if the two differed, the timer could run
-        // without redrawing anything or stop while a row still counts.
-        if (status.status != QMServerStatus::building || !status.buildStartedAt) continue;
-        any = true;
+        const auto* project = projectOf(rows_[r]);
+        if (!project || !countsUp(rowStatus(*project))) continue;
         const auto at = index(static_cast<int>(r));
         // Only the elapsed time moves between ticks, so only the text role is announced.
         Q_EMIT dataChanged(at, at, {statusTextRole});
     }
-    if (!any) tick_->stop();
+    // Stops the timer when no row counts any more.
+    followCounting();
 }
 
 // The list is flat: a valid parent is a row, and rows have no children.
@@ -188,12 +195,10 @@
 }
 
 bool QMSidebarModel::hasCountingRows() const {
-    for (const auto& row : rows_)
-        if (auto* p = std::get_if<QMSidebarItem::Project>(&row.value)) {
-            auto status = rowStatus(p->_0);
-            if (status.status == QMServerStatus::building && status.buildStartedAt) return true;
-        }
-    return false;
+    return std::any_of(rows_.begin(), rows_.end(), [this](const QMSidebarItem& row) {
+        const auto* project = projectOf(row);
+        return project && countsUp(rowStatus(*project));
+    });
 }
 
 QVariant QMSidebarModel::data(const QModelIndex& index, int role) const {
@@ -352,7 +357,7 @@
     case QMServerStatus::building:
         // With port 3000 and a start 75 seconds ago this reads ":3000 · Building 1:15". Without a
         // known start there is nothing to count, and the fixed text below is used.
-        if (server.buildStartedAt) return port + middleDot + "Building " + elapsed(*server.buildStartedAt, now);
+        if (countsUp(server)) return port + middleDot + "Building " + elapsed(*server.buildStartedAt, now);
         return port + middleDot + "Building\u2026";
     case QMServerStatus::running: return port;
     case QMServerStatus::stopping: return port + middleDot + "Stopping\u2026";
